The value-stack chunk pool keeps each 1 MB block it cuts until the process ends. One burst of deeply nested code executions therefore holds its peak memory for the rest of the session, even after the chunks have been returned. The pool should give a block back to the memory manager once none of its chunks is in use and plenty of free chunks remain in other blocks. It must keep enough in reserve that code nesting to about the same depth again and again does not allocate and free blocks each time. Taking and returning chunks must otherwise work as before.

The pool hands out chunks from blocks of `kBlockBytes`, which is 0x108010 bytes, and each block yields `kChunksPerBlock`, which is 31. A pool chunk that comes back through `VMStack_ReturnChunk` goes onto `g_FreeList` and nothing else happens to it. Only the other branch, for memory outside the pool, calls `MemoryManager::Free`. `g_Blocks` therefore grows with the deepest nesting ever reached and does not shrink when the nesting ends.

The interpreter takes a chunk for an execution context and returns it when that context is done, so nested executions are what drives the pool up. Such nesting is usually shallow, but a single burst past 31 live chunks costs another block of slightly more than 1 MB for the rest of the process. The memory manager already takes care to give unused memory back to the system, and it cannot do so for blocks that this pool still holds.

What is missing is the knowledge that a block is idle. `g_Free` and `g_InUse` are totals over the whole pool, and `PoolBlock` stores only the address range. I add an `inUse` count to `PoolBlock`, raised when a chunk is taken and lowered when it is returned. `InPool` already searches the blocks for an address, so I turn it into `FindBlock`, which returns the matching block or null. The same search then answers both whether the chunk belongs to the pool and which count to change.

One alternative is to leave the counts out and walk the free lists on each return to see whether some block is complete. That makes returning a chunk slower as the number of free chunks grows, and most returns would find nothing. Another is to give each block its own pair of lists, but then taking a chunk would have to choose a block first, whereas today it pops the head of a shared list. With the count, taking costs one extra search over `g_Blocks`, which normally has a single entry. The lists are walked only when a block really leaves.

Giving a block back the moment it becomes idle would be wrong. Code that moves back and forth across a block boundary would allocate and free more than 1 MB on each crossing, and it would lose the chunks that are already filled. I therefore require that `kSpareChunks` free chunks remain afterwards, and I set that to one block's worth. Since an idle block contributes 31 free chunks itself, the condition in `VMStack_ReturnChunk` is that its `inUse` is 0 and `g_Free` is at least 62.

It is enough to test the block that the returned chunk belongs to. A block becomes idle only through a return, or starts out idle when it is cut, which happens when no free chunk is left. If a return makes a second block idle, the two of them alone hold 62 free chunks, so the condition is met and the second one goes. Two idle blocks therefore never stay side by side, and once all chunks are back exactly one block remains. A block cut ahead of time at startup also survives, because 31 free chunks do not reach the limit.

Take 32 chunks held at once and then returned in reverse order. Under the present lines the pool ends with two blocks and `g_Free` at 62, and it stays that way. Under the new lines the first return empties the second block, but `g_Free` is only 31, so that block stays. The last return empties the first block with `g_Free` at 62, so that block is freed and `g_Free` falls to 31.

With 63 chunks held at once there are three blocks, and the present lines keep all three, with 93 free chunks. Returned in reverse order under the new lines, the third block stays as the reserve, the second goes when `g_Free` reaches 62, and the first goes when it reaches 62 again. One block is left. The next 31 chunks taken come out of it without any new allocation.

Freeing a block needs care because its chunks are linked into the lists through their own first bytes. Both `g_FreeList` and `g_FreshList` can hold chunks of the same block: in the example with 32 chunks, the second block has one returned chunk and 30 that were never taken. `UnlinkChunks` therefore runs over each list before `MemoryManager::Free` is called. It keeps the order of the remaining chunks and writes only to a chunk whose successor is dropped. Chunks never taken stay on the fresh list, so they still get their 0x78 fill when they are first taken.

`GiveBackBlock` copies the `PoolBlock` before it overwrites that entry with the last one in `g_Blocks`, because the range is still needed for the final free. The order of entries has no meaning for `FindBlock`, so moving the last one is safe. The recorded `begin` lies `kBlockHeader` bytes past the start of the allocation, so that offset has to be subtracted to get the pointer that was allocated.

A caller that still read a chunk after returning it could get away with that more easily while pool memory stayed allocated. A chunk outside the pool is already freed inside `VMStack_ReturnChunk`, so callers must already be finished with the memory by then. `VMStack_Grow` returns the old chunk partway through, and it probably only needs the old address as a number before that point, which is worth checking. `g_InUse` changes exactly as it did, so the existing expectations on `VMStack_ChunksInUse` hold.

A test should take 32 chunks, return them all, and check with `MemoryManager::LargeBytesInUse` that the total has dropped by about one block from its peak. It should then take 31 chunks and see no growth of that size, which pins down the reserve. A further case should return chunks in an order that leaves both blocks partly used, and then take and write every free chunk while checking that no address appears twice. That would expose a mistake in the linking.

@@ -13,10 +13,17 @@
 constexpr size_t kBlockBytes = 0x108010;
 constexpr size_t kBlockHeader = 0x10;
 constexpr int kChunksPerBlock = 31;
+// Free chunks that must remain when an idle block goes back to the memory
+// manager: one block's worth, so that nesting to the same depth again and
+// again does not cut and free a block each time.
+constexpr int kSpareChunks = kChunksPerBlock;
 
 struct PoolBlock {
   uint8_t* begin;
   uint8_t* end;
+  int32_t inUse = 0;  // chunks of this block taken and not yet returned
+
+  bool Contains(const uint8_t* p) const { return p >= begin && p < end; }
 };
 
 std::vector<PoolBlock> g_Blocks;
@@ -28,10 +35,21 @@
 int32_t g_InUse = 0;
 int32_t g_Free = 0;
 
-bool InPool(const uint8_t* p) {
-  for (const PoolBlock& b : g_Blocks)
-    if (p >= b.begin && p < b.end) return true;
-  return false;
+// The pool block that p lies in; null for memory outside the pool.
+PoolBlock* FindBlock(const uint8_t* p) {
+  for (PoolBlock& b : g_Blocks)
+    if (b.Contains(p)) return &b;
+  return nullptr;
+}
+
+uint8_t* NextChunk(const uint8_t* chunk) {
+  uint8_t* next;
+  std::memcpy(&next, chunk, sizeof next);
+  return next;
+}
+
+void SetNextChunk(uint8_t* chunk, uint8_t* next) {
+  std::memcpy(chunk, &next, sizeof next);
 }
 
 void CutBlock() {
@@ -41,7 +59,7 @@
   g_Blocks.push_back({block + kBlockHeader, block + kBlockHeader + 0x108000});
   for (int i = 0; i < kChunksPerBlock; ++i) {
     uint8_t* chunk = reinterpret_cast<uint8_t*>(first) + size_t(i) * kChunkSize;
-    std::memcpy(chunk, &g_FreshList, sizeof g_FreshList);
+    SetNextChunk(chunk, g_FreshList);
     g_FreshList = chunk;
     ++g_Free;
   }
@@ -49,8 +67,35 @@
 
 uint8_t* PopChunk(uint8_t*& list) {
   uint8_t* chunk = list;
-  std::memcpy(&list, chunk, sizeof list);
+  list = NextChunk(chunk);
   return chunk;
+}
+
+// Takes the chunks of a block out of a list; the others keep their order.
+void UnlinkChunks(uint8_t*& list, const PoolBlock& block) {
+  uint8_t* kept = nullptr;
+  for (uint8_t* chunk = list; chunk;) {
+    uint8_t* next = NextChunk(chunk);
+    if (!block.Contains(chunk))
+      kept = chunk;
+    else if (kept)
+      SetNextChunk(kept, next);
+    else
+      list = next;
+    chunk = next;
+  }
+}
+
+// Frees a block none of whose chunks is in use. Its chunks may be on either
+// list: those never taken are still on the fresh one.
+void GiveBackBlock(PoolBlock* block) {
+  const PoolBlock idle = *block;
+  UnlinkChunks(g_FreeList, idle);
+  UnlinkChunks(g_FreshList, idle);
+  g_Free -= kChunksPerBlock;
+  *block = g_Blocks.back();
+  g_Blocks.pop_back();
+  MemoryManager::Free(idle.begin - kBlockHeader);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     chunk = PopChunk(g_FreshList);
     std::memset(chunk, 0x78, kChunkSize);
   }
+  ++FindBlock(chunk)->inUse;
   --g_Free;
   ++g_InUse;
   return chunk;
@@ -76,10 +122,14 @@
 }
 
 void VMStack_ReturnChunk(uint8_t* base) {
-  if (InPool(base)) {
-    std::memcpy(base, &g_FreeList, sizeof g_FreeList);
+  if (PoolBlock* block = FindBlock(base)) {
+    SetNextChunk(base, g_FreeList);
     g_FreeList = base;
     ++g_Free;
+    --block->inUse;
+    // Only this block can have become idle now, and two idle blocks always
+    // satisfy the limit, so at most one idle block is ever kept.
+    if (block->inUse == 0 && g_Free >= kChunksPerBlock + kSpareChunks) GiveBackBlock(block);
   } else {
     MemoryManager::Free(base);
   }
